The application starter's tests leave several documented behaviours unchecked. Nothing exercises where browsing opens, what happens to the history when an application is about to start, or the history's limit. The password cases count prompts but never look at which account the prompt names, and they don't ask directly whether a password is needed. The check cases also don't show that the text of the mode not chosen is ignored. Please cover these, along with starting a freshly chosen program whose path contains a blank, so that regressions are noticed. The starter itself must not change.

The starter's interface promises more than its tests hold it to. BrowseFolder, RememberApplication and NeedsPassword are public, and kMaxHistory is a public limit of 50, yet no case calls or uses any of them. A mistake in one of them would reach the user as a dialog that opens in the wrong folder, or as a history that loses its order or grows past its limit. I want to close those gaps in the tests and leave the program as it is.

The table for CheckOk and Command already has amApplication cases with a quoted program and arguments, an unquoted path with a blank, an empty text and a missing quoted program. It has no quoted program without arguments, so I add one that must give just the tool. The missing-program case carries a valid file manager and still reports "Please specify an application!", so it shows that the file manager is ignored in that mode. The opposite direction deserves the same proof: a broken application text must not stop a valid file manager, and a valid application must not stand in for an empty one.

For BrowseFolder, the header says that text is either a path or the first token of a command line, and that the result is the program's folder when it exists, else progPath. A program path inside "My Programs" distinguishes the two readings well, because as a path it has to be taken whole, while in a command line it has to be quoted. With the tool's bare path and commandLine false, I expect the "My Programs" folder. With the same path in quotes followed by --open and "a b", and commandLine true, I expect the same folder.

The words "when it exists" could mean the program or its folder. I don't want a test to settle that by accident, so in the fallback cases both are missing: "No Folder/tool" below the home folder has neither the folder nor the file. I also leave out the empty text, since the header doesn't spell out what it should give. The comparison uses canonicalFilePath on both sides, so a trailing slash in the returned folder makes no difference. Every expected folder exists, so the expected side is never empty and a wrong result cannot match by being empty too.

Choosing a program is only useful if the resulting text can start. The quoting rule and the splitting rule could each be right alone and still disagree with one another. So I start with an empty application in amApplication mode, where CheckOk must give "Please specify an application!". Then I choose a tool whose path contains a blank and expect an empty message and a Command of exactly that one path. If the quotes were missing, splitting would end the program at the first blank and the check would fail.

In the password loop, each case runs Complete and compares the number of prompts with c.asked. NeedsPassword is documented with the same rule, so I compare it with the same flag for each row. That keeps one table as the source of truth for both functions. I also add a row with no password, where the account is "BACKUP" and the group user is "backup". Case-insensitive equality must not hide the fact that no password is known, so this row has to ask.

A prompt count of 1 doesn't show that the right account was named. For the row with group user "backup" and account "other", a prompt that named "backup" would pass today, because only shown.size() and the resulting user and password are compared. The header gives the wording as "Password for user: " and the account. With the new check, the recorded question for that row must contain "Password for user: other".

PasswordPrompt takes a caption and a prompt, and the header doesn't say which of the two carries that wording. ScriptedUserMessages records the captions in passwordCaptions and the prompts in Texts(), so I join both and look for the wording in the result. This pins what the user reads without fixing the layout of the dialog. It runs only for rows that ask, because the other rows already require that nothing is shown.

The cancelling part covers one situation at present: the same account with an empty password. I add the count there, so that the false result is known to come from one unanswered question and not from an early refusal. Then I try a known password "fixed" with the account "other". That must ask as well and return false, which brings the count to 2. I don't assert what user and password hold after a cancel, because the interface only promises the return value.

For RememberApplication I work through the settings file, since the order the user gets at the next start is what counts. With a history of /usr/bin/a, /usr/bin/b and /usr/bin/c and the application text /usr/bin/b, the reloaded history must be b, a, c. A text that is new to the history, /usr/bin/d --open x, must then lead that list with its argument intact. Checking after a reload also avoids any claim about whether a repeated entry is dropped when it is remembered or when the file is read. Each check loads into a fresh starter, so nothing carries over from the one that saved.

The limit needs more choices than it allows, so I choose kMaxHistory + 5 programs, which is 55, numbered 0 to 54. After saving and loading, there may be at most 50 entries, and entry i must be the program numbered 54 - i. The first is therefore "/opt/new tool 54" in its quotes, and number 0 must be gone. I use an upper bound because the header states a maximum, and I require a non-empty history so that the loop really compares something. The paths contain a blank on purpose, since the quoted form is then certain.

All of this uses what the test support already offers, so no new include is needed. The opening comment lists what the tests cover, and I extend it with browsing and the history. The remaining risk is that one of the documented promises doesn't hold in the program. The new tests then fail, and whoever sees that should correct the starter rather than weaken the expectation.

@@ -1,4 +1,5 @@
-// The application starter: its checks, its command, the password rule and its settings.
+// The application starter: its checks, its command, where browsing opens, the password rule, its
+// settings and its history.
 #include "hopstart/AppStarter.h"
 
 #include "common/IniFileUtils.h"
@@ -36,6 +37,10 @@
       {amApplication, "", tool, "Please specify an application!", {}},  // unquoted: ends at the first blank
       {amApplication, "", "", "Please specify an application!", {}},
       {amApplication, manager, "\"" + HomeFolder() + "/nothing\" x", "Please specify an application!", {}},
+      {amApplication, "", "\"" + tool + "\"", "", {tool}},  // quoted, without arguments
+      // The application text neither hinders nor replaces the file manager.
+      {amFileManager, manager, "\"" + HomeFolder() + "/nothing\" x", "", {manager}},
+      {amFileManager, "", "\"" + tool + "\"", "Please specify a file manager!", {}},
   };
   // A fresh starter for each case keeps state from leaking between cases.
   for (const Case& c : cases) {
@@ -51,6 +56,43 @@
   }
 }
 
+// A path is taken whole, a command line up to the end of its first token. In the fallback cases
+// both the program and its folder are missing.
+TEST(AppStarter, BrowsingOpensInTheFolderOfTheNamedProgram) {
+  const QString tool = WriteFile("My Programs/tool", "#!/bin/sh\n");
+  const QString programs = QFileInfo(tool).path();
+  const QString missing = HomeFolder() + "/No Folder/tool";
+  const QString fallback = MakeFolder("fallback");
+  struct Case {
+    QString text;
+    bool commandLine;
+    QString folder;
+  };
+  const Case cases[] = {
+      {tool, false, programs},
+      {"\"" + tool + "\" --open \"a b\"", true, programs},
+      {missing, false, fallback},
+      {"\"" + missing + "\" --open", true, fallback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const QString folder = TAppStarter::BrowseFolder(c.text, c.commandLine, fallback);
+    // Canonical paths, so a trailing slash makes no difference.
+    EXPECT_EQ(QFileInfo(folder).canonicalFilePath(), QFileInfo(c.folder).canonicalFilePath());
+  }
+}
+
+// The text made from a chosen path must split back into that path, blank and all.
+TEST(AppStarter, AChosenProgramCanStart) {
+  const QString tool = WriteFile("My Programs/tool", "#!/bin/sh\n");
+  TAppStarter starter;
+  starter.Mode = amApplication;
+  EXPECT_EQ(starter.CheckOk(), "Please specify an application!");
+  starter.ChooseApplication(tool);
+  EXPECT_TRUE(starter.CheckOk().isEmpty());
+  EXPECT_EQ(starter.Command(), QStringList{tool});
+}
+
 // The account is compared with the group user without regard to case. A password is asked for when
 // the group has none or the account differs, and the user always becomes the account.
 TEST(AppStarter, ThePasswordIsAskedOnlyWhenUnknownOrForAnotherAccount) {
@@ -62,6 +104,7 @@
       {"fixed", "backup", "BACKUP", false},  // same account, any case
       {"fixed", "backup", "other", true},    // a changed account always asks
       {"", "backup", "backup", true},
+      {"", "backup", "BACKUP", true},  // same account, but no password known
   };
   for (const Case& c : cases) {
     ScriptedUserMessages messages;
@@ -72,11 +115,24 @@
     EXPECT_EQ(user, c.account);
     EXPECT_EQ(password, c.asked ? "typed" : c.groupPassword);
     EXPECT_EQ(messages.shown.size(), c.asked ? 1 : 0) << c.account.toStdString();
+    EXPECT_EQ(TAppStarter::NeedsPassword(c.groupPassword, c.groupUser, c.account), c.asked);
+    if (c.asked) {
+      // The question names the account to start with, in its title or its text.
+      const QString question = (messages.passwordCaptions + messages.Texts()).join(QString());
+      const QString wording = "Password for user: " + c.account;
+      EXPECT_TRUE(question.contains(wording)) << question.toStdString();
+    }
   }
   // With no answer queued, Complete must return false.
   ScriptedUserMessages cancelling;
   QString user = "backup", password;
   EXPECT_FALSE(TAppStarter::Complete("backup", "backup", user, password, cancelling));
+  EXPECT_EQ(cancelling.shown.size(), 1);
+  // The group's password is no substitute when the question for another account is cancelled.
+  user = "backup";
+  password = "fixed";
+  EXPECT_FALSE(TAppStarter::Complete("other", "backup", user, password, cancelling));
+  EXPECT_EQ(cancelling.shown.size(), 2);
 }
 
 // The history drops the empty App1 and App2, which differs from App0 only in case. Left is read,
@@ -124,4 +180,45 @@
   EXPECT_FALSE(QFileInfo::exists(HomeFolder() + "/.config/Stowline6/hopstart.ini"));
 }
 
+// The text about to start leads the history, whether it was in there before or not. The order is
+// checked as the next start of the program reads it.
+TEST(AppStarter, ARememberedApplicationLeadsTheHistory) {
+  const QString ini = HomeFolder() + "/hopstart.ini";
+  TAppStarter starter;
+  starter.LoadFromIni(ini, "Applications");  // no such file yet
+  const auto savedHistory = [&] {
+    starter.SaveToIni();
+    TAppStarter again;
+    again.LoadFromIni(ini, "Applications");
+    return again.History;
+  };
+  starter.Mode = amApplication;
+  starter.History = QStringList({"/usr/bin/a", "/usr/bin/b", "/usr/bin/c"});
+  starter.Application = "/usr/bin/b";
+  starter.RememberApplication();
+  EXPECT_EQ(savedHistory(), QStringList({"/usr/bin/b", "/usr/bin/a", "/usr/bin/c"}));
+  starter.Application = "/usr/bin/d --open x";
+  starter.RememberApplication();
+  EXPECT_EQ(savedHistory(), QStringList({"/usr/bin/d --open x", "/usr/bin/b", "/usr/bin/a", "/usr/bin/c"}));
+}
+
+// More programs are chosen than the history may hold: the newest stay, newest first.
+TEST(AppStarter, TheHistoryStaysWithinItsLimit) {
+  const QString ini = HomeFolder() + "/hopstart.ini";
+  const int chosen = TAppStarter::kMaxHistory + 5;
+  TAppStarter starter;
+  starter.LoadFromIni(ini, "Applications");
+  for (int i = 0; i < chosen; ++i) starter.ChooseApplication(QString("/opt/new tool %1").arg(i));
+  starter.SaveToIni();
+
+  TAppStarter again;
+  again.LoadFromIni(ini, "Applications");
+  ASSERT_FALSE(again.History.isEmpty());
+  EXPECT_LE(again.History.size(), TAppStarter::kMaxHistory);
+  for (int i = 0; i < again.History.size(); ++i) {
+    EXPECT_EQ(again.History.at(i), QString("\"/opt/new tool %1\"").arg(chosen - 1 - i));
+  }
+  EXPECT_FALSE(again.History.contains("\"/opt/new tool 0\""));
+}
+
 }  // namespace
